Terrains carry `allowAutoConnect` and `groupingID`, and both are saved with the scene, but the terrain component never acts on them: the neighbour links stay empty unless someone calls `SetNeighbors` on each tile. Adjacent tiles that allow it and share a group should link to each other when one is enabled, is given data or has its data resized, using the flags and positions at that moment. Disabling a tile, or a change that parts two tiles, should take back the links made this way. A side already linked by hand keeps its link.

`allowAutoConnect` and `groupingID` are registered with reflection as plain fields, so a scene can store them and load them back. Nothing in the terrain's lifecycle uses them, though. `OnEnable` only puts the terrain into the registry, `OnDisable` only takes it out, and the data setter only subscribes to the data and fills the collider. The flag promises a connection that never happens.

The links themselves are written by `SetNeighbors`, which sets the four sides of one terrain and says in its comment that the links back need their own calls. A row of three tiles therefore takes three calls, each with the right terrain in the right slot. The digging tests wire their tiles this way, and they also confirm the convention: a western tile has its eastern neighbour as right, and a tile below another has that one as top. So left is -x, right is +x, top is +z and bottom is -z.

Take two enabled terrains whose data is 100 by 100 in x and z, A at the origin and B at x = 100, both with `allowAutoConnect` set before they are enabled and both in group 0. Today `A->rightNeighbor()` and `B->leftNeighbor()` are null after both are enabled. With the new code, enabling B finds A at an offset of -100 in x and 0 in z and equal lengths along z, so B becomes A's right neighbour and A becomes B's left one.

The moment of linking needs care, because the flag and the group are public fields and writing them calls no function. The neighbour accessors simply return the stored references, so the links must be in place before anyone asks. I work them out at the points where the component already gets control: enabling, disabling, setting the data, and the data's size event. One function, `Reconnect`, serves all four.

Setting the data matters as much as enabling. `CreateTerrainGameObject` adds the component before it hands over the data, so on an active object the terrain is enabled while it has no size yet. It cannot be placed against other tiles until the data arrives. A caller who moves a tile or changes its flag afterwards can set the same data again, or disable and enable the terrain, to have the links worked out afresh.

A size event moves the far edges of a tile, so it has to run `Reconnect` as well. That call must come before the early return in `OnDataChanged`, because that return is taken when the object has no `TerrainCollider`, and a terrain without a collider can still have neighbours. Heightmap and hole events don't move any edge, so they leave the links alone.

`SideOf` decides adjacency from the offset between the two positions and the two sizes. The shared edge has to start at the same place and have the same length on both tiles. If B were only 50 long in z, it would still touch A at x = 100, but half of A's edge would have nothing beside it, so I don't link that pair. Height plays no part, since stacked layers of terrain can be kept apart by giving them different groups.

The comparison needs a tolerance, because a tile's position is usually the result of a sum in floats. I take one ten-thousandth of the shorter horizontal side, which is 0.01 for a tile 100 units wide. A fixed distance in world units would be too coarse for very small terrains and would become tight for large ones. A NaN position fails every comparison, so such a tile simply has no side and gets no link.

Links made by hand need protection. `LinkIfFree` writes only a side that is null, so a terrain that a caller has put there stays. The two directions are handled separately: if A's right side is taken by some other terrain, B still gets A as its left neighbour when that side is free. I think this is better than refusing the pair, because each terrain's links are already independent under `SetNeighbors`.

To take links back I have to know which ones were automatic, so I record each as a source, a side and a target in a list beside the registry. Clearing every link to a disabled tile would be simpler, but it would also erase what a caller has set by hand on terrains that never allow auto-connection. `Disconnect` clears a side only when it still points to the recorded target, so a side that has since been given to another terrain is left as it is. One consequence remains: a caller who sets the very same link again doesn't turn it into a manual one.

The recorded pointers are raw, as the registry's are, and the same rule keeps them safe. Links are made only between terrains in the registry, and `OnDisable`, which according to the registry's comment runs before any terrain is destroyed, removes every record with that terrain at either end. The order in `OnDisable` matters here: the terrain leaves the registry first, so `Reconnect` finds it unregistered and doesn't link it again.

Replacing one tile by another at the same place deserves a thought as well. If the replacement is enabled before the old tile is disabled, the neighbour's side is still occupied, and clearing it later would leave the neighbour without a link back. For that reason `Disconnect` returns the terrains that lost a link, and `Reconnect` lets them look for another tile on their free sides.

I consider rebuilding the links of all terrains on each event, which would need less bookkeeping. However, it compares every pair each time, so enabling a large grid tile by tile gets expensive, and it would also alter links between terrains that the event has nothing to do with. Going from the one terrain that changed costs at most two passes over the registry, plus one for each neighbour that lost its link. With `allowAutoConnect` at its default of false, no link is ever made, so scenes wired by hand keep what they have.

A test should pin down both directions for an x pair and a z pair, and no link when the groups differ, when one flag is off, or when the shared edges differ in length. It should also cover data set after enabling, a resize from 100 to 200 that parts A from B, and the same resize on a terrain without a collider. Finally, it should check that disabling B empties A's right side, that a hand-made link survives both enabling and disabling, and that a replacement tile takes over once the old one is disabled.

@@ -3,11 +3,16 @@
  * with that data. Setting the data subscribes to its changed event and copies everything to the
  * collider; later events copy a region of heights or holes, or everything again when the size or
  * resolution changes. Enabled terrains stand in one list shared by the file, whose first entry is
- * the active terrain. Height sampling reads the data directly, not the collider.
+ * the active terrain. Those that allow it are linked to the adjacent terrains of their group when
+ * they are enabled, given data or resized, and the links made this way are taken back when they no
+ * longer hold. Height sampling reads the data directly, not the collider.
  */
 #include "engine/terrain/Terrain.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/physics/TerrainCollider.h"
 #include "engine/scene/Reflect.h"
@@ -29,6 +34,7 @@
         .Field("treeDistance", &Terrain::treeDistance)
         .Field("detailObjectDistance", &Terrain::detailObjectDistance)
         .Field("heightmapPixelError", &Terrain::heightmapPixelError)
+        // Writing these two links nothing by itself; Reconnect reads them when it next runs.
         .Field("allowAutoConnect", &Terrain::allowAutoConnect)
         .Field("groupingID", &Terrain::groupingID);
 
@@ -43,6 +49,106 @@
     return terrains;
 }
 
+// The sides of a terrain in the order SetNeighbors takes them: left is -x, top +z, right +x and
+// bottom -z. The opposite of a side is two places further on.
+enum LinkSide : size_t { kLeft, kTop, kRight, kBottom, kSideCount };
+
+using Neighbors = std::array<Terrain*, kSideCount>;
+
+// A link made here and not by a caller of SetNeighbors.
+struct AutoLink {
+    Terrain* from;
+    size_t side;
+    Terrain* to;
+};
+
+// Both ends of every entry are enabled terrains: Reconnect removes the entries of a terrain that
+// is being disabled, so no pointer outlives its terrain.
+std::vector<AutoLink>& AutoLinks() {
+    static std::vector<AutoLink> links;
+    return links;
+}
+
+Neighbors NeighborsOf(const Terrain& terrain) {
+    return {terrain.leftNeighbor(), terrain.topNeighbor(), terrain.rightNeighbor(),
+            terrain.bottomNeighbor()};
+}
+
+void SetNeighbor(Terrain& terrain, size_t side, Terrain* neighbor) {
+    Neighbors n = NeighborsOf(terrain);
+    n[side] = neighbor;
+    terrain.SetNeighbors(n[kLeft], n[kTop], n[kRight], n[kBottom]);
+}
+
+// The side of `terrain` on which `other` lies, or nothing when they don't share a whole edge. Both
+// must have data. Height is not compared; stacked terrains are kept apart by their groupingID.
+std::optional<size_t> SideOf(const Terrain& terrain, const Terrain& other) {
+    const Vector3 offset = other.GetPosition() - terrain.GetPosition();
+    const Vector3& size = terrain.terrainData()->size();
+    const Vector3& otherSize = other.terrainData()->size();
+    // Positions are often sums of floats, so edges may miss each other by a little: 0.01 for a
+    // terrain 100 units wide. A NaN matches nothing.
+    const float slack = 1e-4f * std::min(size.x, size.z);
+    const auto same = [slack](float a, float b) { return std::abs(a - b) <= slack; };
+    if (same(offset.z, 0.0f) && same(otherSize.z, size.z)) {
+        if (same(offset.x, size.x)) return kRight;
+        if (same(offset.x, -otherSize.x)) return kLeft;
+    }
+    if (same(offset.x, 0.0f) && same(otherSize.x, size.x)) {
+        if (same(offset.z, size.z)) return kTop;
+        if (same(offset.z, -otherSize.z)) return kBottom;
+    }
+    return std::nullopt;
+}
+
+// A side that already has a neighbour keeps it, whoever set it.
+void LinkIfFree(Terrain& from, size_t side, Terrain& to) {
+    if (NeighborsOf(from)[side]) return;
+    SetNeighbor(from, side, &to);
+    AutoLinks().push_back({&from, side, &to});
+}
+
+// Links the terrain and the enabled terrains adjacent to it, in both directions.
+void ConnectFreeSides(Terrain& terrain) {
+    if (!terrain.allowAutoConnect || !terrain.terrainData()) return;
+    for (Terrain* other : Registry()) {
+        if (other == &terrain || !other->allowAutoConnect || !other->terrainData()) continue;
+        if (other->groupingID != terrain.groupingID) continue;
+        const std::optional<size_t> side = SideOf(terrain, *other);
+        if (!side) continue;
+        LinkIfFree(terrain, *side, *other);
+        LinkIfFree(*other, (*side + 2) % kSideCount, terrain);
+    }
+}
+
+// Takes back the automatic links from and to the terrain. Returns the terrains that were linked to
+// it, each of which may now have a free side.
+std::vector<Terrain*> Disconnect(Terrain& terrain) {
+    std::vector<Terrain*> freed;
+    for (const AutoLink& link : AutoLinks()) {
+        if (link.from != &terrain && link.to != &terrain) continue;
+        // A caller may have given the side to another terrain since; that link stays.
+        if (NeighborsOf(*link.from)[link.side] == link.to)
+            SetNeighbor(*link.from, link.side, nullptr);
+        if (link.to == &terrain) freed.push_back(link.from);
+    }
+    std::erase_if(AutoLinks(), [&terrain](const AutoLink& link) {
+        return link.from == &terrain || link.to == &terrain;
+    });
+    return freed;
+}
+
+// Works out the automatic links of one terrain again. For a terrain that is not enabled this only
+// takes them back.
+void Reconnect(Terrain& terrain) {
+    const std::vector<Terrain*> freed = Disconnect(terrain);
+    const auto& all = Registry();
+    if (std::find(all.begin(), all.end(), &terrain) != all.end()) ConnectFreeSides(terrain);
+    // Another terrain may stand at the same place, for example one enabled to replace this one.
+    for (Terrain* former : freed)
+        ConnectFreeSides(*former);
+}
+
 }  // namespace
 
 Terrain* Terrain::activeTerrain() {
@@ -58,10 +164,13 @@
     // A terrain that is disabled and enabled again goes to the back, so another one may become the
     // active terrain.
     Registry().push_back(this);
+    Reconnect(*this);
 }
 
 void Terrain::OnDisable() {
+    // Out of the list first, so that Reconnect takes the links back and makes no new ones to it.
     std::erase(Registry(), this);
+    Reconnect(*this);
 }
 
 GameObject* Terrain::CreateTerrainGameObject(std::shared_ptr<TerrainData> data) {
@@ -106,6 +215,8 @@
     if (ownedData_.get() != data) ownedData_.reset();
     Listen(data);
     SyncCollider();
+    // A terrain can be enabled before it has data, and without a size it has no neighbours.
+    Reconnect(*this);
 }
 
 void Terrain::Listen(TerrainData* data) {
@@ -150,6 +261,9 @@
 }
 
 void Terrain::OnDataChanged(const TerrainChange& change) {
+    // A new size moves the far edges. This comes before the collider is looked up, because a
+    // terrain without one has neighbours as well.
+    if (change.kind == TerrainChangeKind::Size) Reconnect(*this);
     TerrainCollider* collider = GetComponent<TerrainCollider>();
     const TerrainData* d = terrainData_.get();
     if (!collider || !d) return;
@@ -209,7 +323,8 @@
 }
 
 void Terrain::SetNeighbors(Terrain* left, Terrain* top, Terrain* right, Terrain* bottom) {
-    // Sets this terrain's links alone; the neighbours' links back need their own calls.
+    // Sets this terrain's links alone; the neighbours' links back need their own calls. With
+    // allowAutoConnect on, a side left null here may be filled the next time Reconnect runs.
     left_ = left;
     top_ = top;
     right_ = right;
